The picture maker for the title screen writes fifteen separate files: six scenes, the logo, the title and seven icons. The only way to judge them is to open them one by one, the 16 pixel icon is hardly readable that way, and transparent edges show only on the viewer's own background. On request, the tool should also produce one overview image of everything it wrote, with names and sizes, small icons enlarged, and transparent pictures on both navy and light ground. The usage line should mention it. With only the output folder given, nothing changes.

At present main paints each picture, hands it to guardar with a path inside the output folder, and folds the result into bien. Six scenes become NP1.jpg to NP6.jpg, then come Logo.jpg and Orvalia.png, and the loop over LadosIcono adds seven more PNG files. The images are temporaries, so once guardar returns, nothing in the program can still look at the set as a whole.

That is awkward for a tool whose only product is something to look at. After a change to a gradient or a font size, the person who made it has to open fifteen files. Two groups are hard to judge even then. The icons below 48 pixels are too small to read at their own size, and the title and the icons are transparent, so a viewer shows their edges on whatever background it happens to use.

I want a proof sheet: one image with every written picture on it, labelled with its name and size. It belongs in this program because the program already knows the names, the order and the sizes. A separate script would have to repeat that list and would fall behind as soon as a picture is added.

The sheet has to be optional, and it must not land in the output folder by itself. The header says that make.sh turns the PNG into GIF and ICO, and I still have to check whether that script names its files or takes every PNG it finds. A second argument that holds the path of the sheet avoids the question. The caller chooses where it goes, and a run with one argument writes exactly the files it writes today.

Today a second argument is silently ignored, because main only tests argc < 2. Giving it a meaning therefore affects only someone who already passes a stray argument, which is unlikely. Qt's own options, such as -platform offscreen, cause no confusion: QGuiApplication takes argc by reference and removes the options it recognises before main looks at the count. I read argc after that constructor, as the present check does.

The next question is which image goes on the sheet. I could keep the QImage that was painted, but for the JPEG files that is not what ends up on disk, since guardar compresses them at quality 92. Gold lettering on navy is exactly where compression marks would show. So the lambda entregar writes the picture and, only when a sheet is wanted, loads the file again and stores that image in a Pieza. The sheet then shows the written files themselves.

Reading back adds one new way to fail. If the file loads as a null image, entregar prints a line to standard error and sets bien to false, much as guardar does for a failed write. The null check also matters for the arithmetic, because ampliacion divides by the longer side of the image and a null image has a side of zero. No null image gets into the list.

A failed write must not stop the remaining pictures, because the present code carries on after a failure and returns 1 at the end. The early return inside entregar leaves only the lambda, so the loops continue as before. The sheet, however, is drawn only while bien is still true. An overview with a picture silently missing would look complete at a glance, and the error line already says which file is at fault. If a sheet from an earlier run exists at that path, it stays as it was.

For the small icons I enlarge by a whole number without smoothing, so that each source pixel becomes a clean square. The factor is 96 divided by the longer side in integer division, and never less than 1. A fixed factor for everything would make the 256 pixel icon enormous, and smooth scaling would hide the very pixels that need judging. The painter has no smooth transform hint set on the sheet, so drawImage into a larger rectangle repeats pixels.

Take NP16.png as an example. Under the present code, a run gives a file of 16 by 16 pixels and nothing else to look at. With a sheet requested, the file is the same, and on the sheet 96 / 16 gives a factor of 6, so the icon is drawn at 96 by 96 with the label "NP16.png  16 x 16, x6". Orvalia.png is 406 by 48: 96 / 406 is 0 in integer division, qMax raises it to 1, and the title appears at its own size with no factor in its label.

For transparency I considered a single cell split into a navy half and a light half. For the title, that would show the first letters only on navy and the last ones only on grey. titulo passes its drawing through sobreMarino, which probably blends the soft edges with Marino, so any given edge is worth seeing on both grounds: it should vanish on the first and show its rim on the second. sobreDosFondos therefore draws the whole picture twice, side by side. Opaque pictures, meaning the JPEG files, are drawn once.

The layout is a simple flow in writing order. repartir gives each picture the wider of its drawing and its label, and starts a new row when the next one would pass AnchoHoja. The title needs the most width: twice 406 is 812, and with a Margen of 16 on each side that makes 844, well inside 1100. The label has to count towards the width because the first scene is only 94 pixels wide, and its text may well be wider than that, depending on the installed font. The height follows from the rows, so another icon size in LadosIcono would fit without further work here.

The sheet itself goes through guardar, so its format follows from the name it is given, and an unwritable path prints the usual message and makes the program return 1. I do not create missing folders for it, and the path is relative to the current directory, not to the output folder. It is written last, so naming one of the fifteen pictures as the sheet would replace that picture. I accept this, since the path is the caller's explicit choice.

A check should pin down three things. With one argument, the folder holds the same fifteen files and no sheet appears. With two, the same fifteen files are there, and the sheet loads as an image 1100 pixels wide. With a sheet path in a folder that does not exist, the pictures are still written and the exit code is 1. Exact pixels on the sheet are better left untested, because the label widths, and possibly the row breaks, depend on the font.

@@ -1,20 +1,37 @@
 // Draws the title screen's six pictures, the closing screen's logo, the title
 // picture and the window icon in the game's look: navy, amber and gold.
 // Writes JPEG and PNG (make.sh turns the PNG into GIF and ICO).
-// Usage: arte_portada OUTPUT_FOLDER
+// Usage: arte_portada OUTPUT_FOLDER [PROOF_SHEET]
+// PROOF_SHEET, when given, is one more picture to write: all the others side
+// by side with their names, to judge them at a glance. The game does not use it.
 #include "Arte.h"
 #include "escenas.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
 using namespace Arte;
+
+// The proof sheet's width, the gap around each picture and the strip below it
+// that holds its name.
+constexpr int AnchoHoja = 1100;
+constexpr int Margen = 16;
+constexpr int AltoRotulo = 20;
+
+// A picture read back from its file, and its place on the proof sheet.
+struct Pieza {
+    QString nombre;
+    QImage img;
+    QRect caja;
+};
 
 // A word in gold: gradient fill, dark rim, faint shadow.
 void palabraDorada(QPainter& p, const QString& texto, const QFont& f, QPointF base)
@@ -125,6 +142,17 @@
     return img;
 }
 
+// A see-through picture twice, side by side: on the title screen's navy, where
+// its edges should vanish, and on a light grey, where any dark rim shows.
+void sobreDosFondos(QPainter& p, QRect caja, const QImage& img)
+{
+    for (const QColor& fondo : {Marino, QColor(225, 225, 225)}) {
+        p.fillRect(caja, fondo);
+        p.drawImage(caja, img);
+        caja.translate(caja.width(), 0);
+    }
+}
+
 QImage titulo()
 {
     QImage img(406, 48, QImage::Format_ARGB32);
@@ -141,6 +169,13 @@
     p.fillRect(QRectF(20, 45, 366, 1.5), linea);
     p.end();
     return sobreMarino(img);
+}
+
+// How many times its size the proof sheet shows a picture: the small icons
+// grow by a whole number, up to 96 pixels, so that each pixel can be judged.
+int ampliacion(const QImage& img)
+{
+    return qMax(1, 96 / qMax(img.width(), img.height()));
 }
 
 // Navy rounded square with the book; the small sizes keep only a gold "O".
@@ -167,13 +202,67 @@
     return img;
 }
 
+// What stands below a picture on the proof sheet: name, size and, when it is
+// shown larger than it is, how many times.
+QString rotulo(const Pieza& pieza)
+{
+    QString texto = QStringLiteral("%1  %2 x %3").arg(pieza.nombre).arg(pieza.img.width()).arg(pieza.img.height());
+    const int veces = ampliacion(pieza.img);
+    if (veces > 1)
+        texto += QStringLiteral(", x%1").arg(veces);
+    return texto;
+}
+
+// Gives each picture its place on the proof sheet, in rows from left to right;
+// returns the height the sheet needs.
+int repartir(QList<Pieza>& piezas, const QFont& f)
+{
+    const QFontMetricsF medida(f);
+    int x = Margen, y = Margen, altoFila = 0;
+    for (Pieza& pieza : piezas) {
+        pieza.caja = QRect(QPoint(0, 0), pieza.img.size() * ampliacion(pieza.img));
+        const int dibujo = pieza.caja.width() * (pieza.img.hasAlphaChannel() ? 2 : 1);
+        const int ocupa = qMax(dibujo, qCeil(medida.horizontalAdvance(rotulo(pieza))));
+        if (x > Margen && x + ocupa + Margen > AnchoHoja) {
+            x = Margen;
+            y += altoFila + AltoRotulo + Margen;
+            altoFila = 0;
+        }
+        pieza.caja.moveTo(x, y);
+        x += ocupa + Margen;
+        altoFila = qMax(altoFila, pieza.caja.height());
+    }
+    return y + altoFila + AltoRotulo + Margen;
+}
+
+// The proof sheet: the pictures in the order they were written. No smoothing,
+// so that the enlarged icons keep their pixels square.
+QImage hojaDePrueba(QList<Pieza> piezas)
+{
+    const QFont f = serif(12);
+    const int alto = repartir(piezas, f);
+    QImage img(AnchoHoja, alto, QImage::Format_RGB32);
+    img.fill(QColor(70, 70, 70));
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    for (const Pieza& pieza : piezas) {
+        if (pieza.img.hasAlphaChannel())
+            sobreDosFondos(p, pieza.caja, pieza.img);
+        else
+            p.drawImage(pieza.caja, pieza.img);
+        p.drawText(QPointF(pieza.caja.left(), pieza.caja.bottom() + 15), rotulo(pieza));
+    }
+    return img;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: arte_portada OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: arte_portada OUTPUT_FOLDER [PROOF_SHEET]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -185,13 +274,36 @@
         {Escenas::Rollo, {94, 163}},   {Escenas::Lampara, {147, 194}}, {Escenas::Paloma, {204, 158}},
         {Escenas::Arca, {169, 180}},   {Escenas::Tablas, {170, 130}},  {Escenas::Barca, {172, 236}},
     };
+    const bool conHoja = argc > 2;
     bool bien = true;
+    QList<Pieza> piezas;
+    // Writes a picture; for the proof sheet it is read back from its file, so
+    // that the sheet shows what JPEG made of it.
+    const auto entregar = [&](const QImage& img, const QString& nombre) {
+        const QString ruta = out.filePath(nombre);
+        if (!guardar(img, ruta)) {
+            bien = false;
+            return;
+        }
+        if (!conHoja)
+            return;
+        const QImage escrita(ruta);
+        if (escrita.isNull()) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(ruta));
+            bien = false;
+            return;
+        }
+        piezas.append(Pieza{nombre, escrita, QRect()});
+    };
     for (int k = 0; k < 6; ++k)
-        bien &= guardar(escenas[k].pintor(escenas[k].tam), out.filePath(QStringLiteral("NP%1.jpg").arg(k + 1)));
-    bien &= guardar(logo(), out.filePath(QStringLiteral("Logo.jpg")));
-    bien &= guardar(titulo(), out.filePath(QStringLiteral("Orvalia.png")));
+        entregar(escenas[k].pintor(escenas[k].tam), QStringLiteral("NP%1.jpg").arg(k + 1));
+    entregar(logo(), QStringLiteral("Logo.jpg"));
+    entregar(titulo(), QStringLiteral("Orvalia.png"));
     // The window icon takes 16, 32, 48 and 256; the desktop's icon theme all seven.
     for (int lado : LadosIcono)
-        bien &= guardar(icono(lado), out.filePath(QStringLiteral("NP%1.png").arg(lado)));
+        entregar(icono(lado), QStringLiteral("NP%1.png").arg(lado));
+    // A sheet with a picture missing would pass for a whole one: none then.
+    if (conHoja && bien)
+        bien = guardar(hojaDePrueba(piezas), QString::fromLocal8Bit(argv[2]));
     return bien ? 0 : 1;
 }
